The alert tests check the form only right after it is filled. When the skin is reloaded while an alert is up, the user must still see the sender and the text of the message. Cover that case, including the text actually shown on screen.

The tests read the alert right after a fill, as the BANK case does with its title and its view_action(). The fixture can read the sender from the "title" element, but it has no counterpart for the "body" element. A form listens to its Properties and rebuilds itself when the skin is reloaded. The rebuild destroys the children that were filled, so the alert has to put its message into the new ones. If that step were lost, the user would face a card without the message, and the checks made straight after a fill would still pass.

I trigger the rebuild with properties.send_reload_skin() instead of calling reload_skin on the form. That is the route the program takes, so the test also depends on the alert being registered as a reload listener. For the body I read shown_text(), which rich text provides through Element, so the fixture needs neither a cast nor another header. Checking only message().body() would not be enough, because that is the copy the form keeps and it says nothing about the new children. The helper turns a null shown_text() into an empty string, so an element without text fails the comparison instead of crashing the test.

The example is a message from +79123456789 with the stored name "Store name" and the body "Hello", while a card holds the same number as 8 912 345-67-89. After the reload, the title must be the contact's name and not "Store name", and the body element must read "Hello". Today no check would notice if the title came back as whatever text the skin gives it. With the new test, that result fails the title comparison.

I leave smileys out of this body, because rich text may treat them specially and the subject here is the reload. The body is also asserted before the reload, so a failure in the fill itself is not mistaken for a failure in the rebuild. The test also pins view_action() and the kept message, since the view and cancel buttons need both after the reload. The form itself probably needs no change, because its load() is meant to show the message again.

@@ -47,6 +47,11 @@
     std::u16string title(FormAlert& alert) {
         return static_cast<TextElement*>(alert.find_element(u"title"))->text();
     }
+    // The text on screen, not the form's copy of the message. Empty if "body" shows no text.
+    std::u16string shown_body(FormAlert& alert) {
+        const std::u16string* shown = alert.find_element(u"body")->shown_text();
+        return shown ? *shown : std::u16string{};
+    }
 
     TestDevice device;
     ElementKinds kinds;
@@ -90,6 +95,22 @@
     EXPECT_EQ(alert.view_action(), u"open:BANK");
 }
 
+// A reload destroys the filled children and builds new ones, which must show the same message.
+TEST_F(AlertForms, AReloadedSkinStillShowsTheMessage) {
+    write_card(device.device(), "card.vcf", "Анна Петрова", "8 912 345-67-89");
+    ChatModel model;
+    model.load_contacts();
+    FormAlert alert(properties, pressed);
+    alert.fill(from(u"+79123456789", u"Store name", u"Hello"));
+    ASSERT_EQ(shown_body(alert), u"Hello");
+
+    properties.send_reload_skin();
+    EXPECT_EQ(title(alert), u"Анна Петрова");
+    EXPECT_EQ(shown_body(alert), u"Hello");
+    EXPECT_EQ(alert.view_action(), u"open:+79123456789");
+    EXPECT_EQ(alert.message().body(), u"Hello");
+}
+
 // 1.5 is clamped to 1.0 and -2 to 0.0. Drawing clears the redraw flag, setting the same value
 // leaves it clear, and only a changed value sets it again.
 TEST_F(AlertForms, TheSplashBarIsClampedAndRedrawsOnlyWhenItMoves) {
